The overflow menu test covers choosing a tool, but not backing out. Also check that pressing Escape with a tool highlighted runs neither Export as PDF nor Print, and that the button then opens the menu again. A dismissed menu must not start a print.

The helper clickOverflowAndChoose presses Down the requested number of times and then always sends WXK_RETURN, so a test can only leave the menu by choosing from it. The test calls it once with two Downs and expects the PDF and print entries in the menu and ID_FILE_PRINT in received. If the toolbar ran the highlighted tool when the menu was merely dismissed, that single call would still pass.

I let the caller name the key that ends the visit, with WXK_RETURN as the default, so the existing call keeps its meaning. A second helper for Escape would repeat the pointer movements and the wait for the keyboard grab, which are the delicate part. A separate test would need its own fresh process and German window, so I dismiss the menu first in the same test and then make the existing choice. That order also shows that the button still works after a dismissal.

With two Downs and Return, the present lines leave ID_FILE_PRINT in received. With two Downs and WXK_ESCAPE, the second entry is highlighted in the same way, but received must still be 0. The recording handler is bound to ID_FILE_EXPORT_PDF and ID_FILE_PRINT, so the check is about those two commands and claims nothing about other ids the toolbar might send. Highlighting before Escape matters, because dismissing an untouched menu would be a weaker case.

Two presses on the same spot in quick succession can reach the toolbar as a double click. I therefore pump for 500 milliseconds between the two visits, which is longer than GTK's usual double-click time of 400, so the second press counts as an ordinary click. The menu's lines are compared after each visit, and menuLines is cleared in between, so the second comparison cannot pass on what the first visit read. Both comparisons use one list of expected entries.

@@ -41,8 +41,9 @@
 class MainToolbarOverflowInputTest : public MainFrameFixture {
 protected:
     // Clicks the overflow button; once its menu takes the keyboard, reads the
-    // menu and presses Down downs times and Return.
-    void clickOverflowAndChoose(wxAuiToolBar* toolbar, int downs)
+    // menu and presses Down downs times and lastKey: Return chooses the
+    // highlighted tool, Escape closes the menu without choosing.
+    void clickOverflowAndChoose(wxAuiToolBar* toolbar, int downs, int lastKey = WXK_RETURN)
     {
         wxUIActionSimulator sim;
         const bool opened = menukeys::chooseFromPopup(
@@ -60,7 +61,7 @@
                 keys.MouseMove(toolbar->ClientToScreen(wxPoint(5, 5)));
                 for (int n = 0; n < downs; ++n)
                     keys.Char(WXK_DOWN);
-                keys.Char(WXK_RETURN);
+                keys.Char(lastKey);
             });
         EXPECT_TRUE(opened) << "no menu came up";
     }
@@ -98,11 +99,20 @@
     auto record = [&received](wxCommandEvent& event) { received = event.GetId(); };
     frame->Bind(wxEVT_MENU, record, ID_FILE_EXPORT_PDF);
     frame->Bind(wxEVT_MENU, record, ID_FILE_PRINT);
+    const Lines hiddenTools{"6008 Als PDF exportieren...", "6011 Drucken..."};
+
+    clickOverflowAndChoose(toolbar, 2, WXK_ESCAPE);
+    EXPECT_EQ(menuLines, hiddenTools);
+    EXPECT_EQ(received, 0) << "Escape runs neither tool, though one is highlighted";
+    menuLines.clear();
+    // Past the double-click time: the next press is a click of its own.
+    pump(500);
+
     clickOverflowAndChoose(toolbar, 2);
     frame->Unbind(wxEVT_MENU, record, ID_FILE_EXPORT_PDF);
     frame->Unbind(wxEVT_MENU, record, ID_FILE_PRINT);
 
-    EXPECT_EQ(menuLines, (Lines{"6008 Als PDF exportieren...", "6011 Drucken..."}));
+    EXPECT_EQ(menuLines, hiddenTools) << "the button opens the same menu again";
     EXPECT_EQ(received, ID_FILE_PRINT);
 }
 
